The tests for the text helpers leave three functions declared in text_format.hpp unchecked: trim_ascii_whitespace, replace_all and append_utf8. A mistake in what counts as white space, in how overlapping matches are replaced, or at the code point where the UTF-8 form grows by a byte would go unnoticed here. Please add checks that hold these functions to what the header promises. Also check that lossy_utf8 keeps text encoded at those length boundaries, and that display_path masks exactly the control characters among the first 256 code points. The program's behaviour must stay as it is.

The header text_format.hpp makes precise promises about trim_ascii_whitespace, replace_all and append_utf8, but the tests here never call any of the three. The opening comment reflects that: it speaks of JSON floats and strings and of Display and Debug forms. The need is therefore coverage, and no production code has to move. The results I expect must follow from the header's wording, or from the body of append_utf8, which is inline in the header.

For trim_ascii_whitespace the header lists six characters: space, tab, line feed, carriage return, form feed and vertical tab. A string made of exactly those six has to come back empty, which checks the whole set in a single case. Form feed and vertical tab deserve to be there because a handwritten set easily forgets them.

The other half of that promise is what must stay. For the input "\v\f a \t b\r\n" the result has to be "a \t b", with the inner space and tab untouched. A leading NUL is not white space, so "\0x " becomes "\0x", and I build both strings with explicit lengths because a plain literal would stop at the NUL. A no-break space, encoded as C2 A0, is not ASCII white space, so text wrapped in it comes back whole.

That function returns a std::string_view, so the argument has to outlive the result. Each input lives in a StringCase inside the vector that the loop walks over, and the vector lasts as long as the loop, so holding the view in a local variable is safe. StringCase already has the input and output fields that I need, so this test gets no struct of its own. Since the test names std::string_view directly, I include its header, and <string> beside it because std::string is used throughout.

For replace_all the interesting rules are the order of matching and the ban on searching inserted text again. Replacing "aa" by "b" in "aaa" gives "ba" when matches are taken from the left, while matching from the right would give "ab". Doubling the percent sign in "50%" gives "50%%", and an implementation that searched its own insertion again would never finish or would give something longer.

Removal has a subtler trap. Taking "ab" out of "aabb" leaves an "a" and a "b" side by side, which now spell "ab". Working left to right, the search goes on after the place of the removed match, so the result is "ab" and not the empty string. An empty `from` must leave "text" alone, which guards against a loop that matches the empty string at every position.

For append_utf8 the errors worth catching sit at the thresholds 0x80, 0x800 and 0x10000. I take the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must give DF BF and U+0800 must give E0 A0 80, so writing `<=` instead of `<` in the second comparison would fail: U+0800 would then take the two-byte branch. The expected bytes are written out as literals, because computing them in the test with the same shifts would only repeat the code under test.

The function appends, so each check starts from a string that already holds "cp=" and compares the whole result. That pins both the bytes and the fact that earlier contents survive. I also pass the result to valid_utf8, since an encoder and a validator that disagree about a boundary would be a real fault. Surrogates themselves stay out, because the header says append_utf8 does not check them, and a test should not turn that into a promise.

The same table of boundaries is useful for lossy_utf8, which I expect to leave well-formed text unchanged. I join all ten code points into one string and require the same string back. Joining them makes the test cover the passage from one length to the next, including a NUL at the start, which a function relying on NUL termination would get wrong. Keeping the table in a small function lets both tests use it without a second copy that could drift.

With append_utf8 pinned, display_path can be checked over a range instead of at a few picked characters. The header names C0 below 0x20, DEL, and C1 from U+0080 to U+009F. DEL is 0x7F, so the last two groups together form the range 0x7F to 0x9F. For each code point below 0x100 the expected output is "?" inside those ranges and the encoded character itself elsewhere. U+0085 must become "?", while U+00A0 must stay as C2 A0. Going up to U+00FF also shows that the masking stops after the C1 block and does not reach the letters behind it.

I considered sweeping every code point up to U+10FFFF through the encoder and the validator. That would mostly repeat the same four branches, and without literal bytes to compare with it would only show that two functions agree with each other. A short table of boundaries says more and is easier to read when it fails. For display_path a sweep makes sense because its range is small and the rule fits in one condition.

The remaining care is about failure messages and placement. Inputs that hold control characters or raw bytes go through ::testing::PrintToString so that a failing case can be read, and the replace_all cases print their plain text. Trimming and replacing come before the validity test, the encoder comes before the lossy_utf8 tests that share its table, and the opening comment mentions the helpers now covered. These expectations rest on the documented behaviour, so they should hold with the program as it stands, though only a run of the test program can confirm that.

@@ -1,4 +1,5 @@
-// Text forms of numbers and strings: JSON floats and strings, Display and Debug forms.
+// Text forms of numbers and strings: JSON floats and strings, Display and Debug forms, UTF-8, and
+// the helpers that trim and replace text.
 #include "text_format.hpp"
 
 #include "subprocess.hpp"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelcut {
@@ -186,6 +189,38 @@
     }
 }
 
+// Only ASCII white space is trimmed, and only at the two ends: inner white space, a NUL and a
+// no-break space (C2 A0) stay.
+TEST(TextFormatTrimAsciiWhitespace, TrimsBothEndsOnly) {
+    for (const auto& c : std::vector<StringCase>{
+             {"", ""},
+             {" \t\n\r\f\v", ""},
+             {"\v\f a \t b\r\n", "a \t b"},
+             {std::string("\0x ", 3), std::string("\0x", 2)},
+             {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+         }) {
+        const std::string_view trimmed = trim_ascii_whitespace(c.in);
+        EXPECT_EQ(trimmed, c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// Matches are taken from the left, and the search goes on after each replacement. So "aabb"
+// without its "ab" is "ab", although the rest spells the searched text again.
+TEST(TextFormatReplaceAll, ReplacesLeftToRightWithoutRescanning) {
+    struct Case {
+        std::string text, from, to, out;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a, b, c", ", ", "+", "a+b+c"},
+             {"aaa", "aa", "b", "ba"},
+             {"50%", "%", "%%", "50%%"},
+             {"aabb", "ab", "", "ab"},
+             {"text", "", "x", "text"}, // an empty `from` changes nothing
+         }) {
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
+    }
+}
+
 // valid_utf8 rejects overlong forms, encoded surrogates, code points above U+10FFFF, a sequence
 // cut short inside the text or at its end, and a lone continuation byte. The longer cases put a
 // bad byte after a run of at least eight ASCII bytes, so an error that follows such a run must
@@ -215,6 +250,37 @@
     // PrintToString makes bytes that cannot be shown visible in a failure message.
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.valid) << ::testing::PrintToString(c.in);
+    }
+}
+
+// A code point and its UTF-8 bytes.
+struct CodePointCase {
+    char32_t cp;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the two next to the surrogates.
+std::vector<CodePointCase> code_point_edges() {
+    return {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+TEST(TextFormatAppendUtf8, EncodesTheEdgesOfEachLength) {
+    for (const auto& c : code_point_edges()) {
+        std::string out = "cp=";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "cp=" + c.bytes);
+        EXPECT_TRUE(valid_utf8(out)) << ::testing::PrintToString(out);
     }
 }
 
@@ -253,6 +319,15 @@
     }
 }
 
+// Well-formed text comes back unchanged, also where one encoded length follows another.
+TEST(TextFormatLossyUtf8, KeepsTheEdgesOfEachLength) {
+    std::string text;
+    for (const auto& c : code_point_edges()) {
+        append_utf8(text, c.cp);
+    }
+    EXPECT_EQ(lossy_utf8(text), text);
+}
+
 // Every control character a terminal obeys is shown as "?": C0, DEL and C1 (U+009B is a CSI), one
 // "?" per character; the printable rest, non-ASCII letters included, stays.
 TEST(TextFormatDisplayPath, MasksC0DelAndC1Controls) {
@@ -279,6 +354,17 @@
         // The output holds no controls and is valid UTF-8, so running display_path on an already
         // shown value leaves it unchanged.
         EXPECT_EQ(display_path(c.out), c.out) << "shown twice";
+    }
+}
+
+// Of the first 256 code points, exactly C0 and the run from DEL to the end of C1 are masked.
+TEST(TextFormatDisplayPath, MasksExactlyTheControlsBelowU0100) {
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        std::string encoded;
+        append_utf8(encoded, cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const std::string expected = control ? "?" : encoded;
+        EXPECT_EQ(display_path(encoded), expected) << ::testing::PrintToString(encoded);
     }
 }
 
